Every answer to "/code" carries the whole merged text, even when the client fetched the same text a moment ago and nothing in the tree has changed. The route also insists on one contiguous string, although merge hands back a MergedText made of pieces. A client that repeats the validator from its last answer should get a short "not modified" reply while the text is the same, and the full text once it differs. Caches must ask again before reusing an answer. Full and range answers keep exactly the bytes of the merged text, sent straight from its pieces.

The "/code" handler merges the tree named by argv[1] on every request and then always registers a content provider for the whole result. The request parameter is unnamed in the lambda, so nothing the client says in its headers can influence what this handler does. A client that polls the route to see whether the tree has changed therefore downloads the full text each time. The answer gives it no validator either, so it has nothing to compare except the bytes themselves.

There is a second awkwardness in the same lines. The handler builds a std::string from the result of merge, but merge returns a MergedText. That class declares str() and no conversion to std::string, so the make_shared line does not match the type it is given and cannot build against that declaration. Whatever else I do, the handler has to hold a MergedText or ask for str().

Calling str() would be the smallest repair, but it copies the whole text into one block for every request. MergedText exists to avoid exactly that: its large runs stay in the source files' buffers, and it offers forEachPieceIn to visit any byte range. The provider already receives an offset and a length, so the two fit together directly. I keep the MergedText in a shared_ptr to const, captured by the provider as the string is today, so the pieces stay alive until the library drops the provider.

For the validator I use the text's own 128-bit hash. MergedText::hash() depends only on the bytes, so the same text yields the same tag across requests and restarts, and a changed byte changes the tag for all practical purposes. A modification time would be a poor substitute. The text comes from a tree of files, so I would need the newest time among them, and a file touched without a change would force a needless download. The declarations also say that a large text is hashed while it is being built, so asking for the hash afterwards should cost little there.

The merge itself still has to run for each request, because only the merged bytes tell whether the answer is still current. What a matching client saves is the transfer. Skipping the merge would need some way of watching all the included files, and it would also mean the side file is no longer rewritten on each request. I leave both the merge and the "Code merged successfully" line as they are, in the same order.

I make the tag weak, with the W/ prefix, on purpose. The library handles Range by itself and, as far as I know, does not look at If-Range. With a strong tag, a client could resume a download using If-Range, receive the rest of a newer text and join two different texts. HTTP forbids clients to send a weak tag in If-Range, so the weak form rules that out, while If-None-Match uses weak comparison and works fully with it.

If-None-Match may hold several tags separated by commas, may arrive in several header lines, and may be a single asterisk. clientHolds walks all the header lines through equal_range and searches each value for the hash together with both of its quotes. Including the quotes means that a longer tag which merely contains the hash does not match. It also means that the prefix does not matter, as weak comparison requires. The asterisk matches any existing text, and at that point the merge has succeeded, so the text exists.

Take a first request without If-None-Match, and write H for the 32 hexadecimal digits of the hash. The present lines are meant to answer with the full text and no tag. The new lines answer with the same text plus an ETag of W/"H" and Cache-Control: no-cache. If the client then sends If-None-Match: W/"H" and the tree is unchanged, the present handler would send everything again, whereas the new one sets status 304 and registers no provider. If an included file has changed, the new hash differs from H and the client gets the full new text.

Ranges deserve an example too, because the pieces now have boundaries inside the text. Suppose a text of 10 bytes is made of pieces of 6 and 4 bytes, and the library asks for offset 4 and length 4. The present provider does one write of 4 bytes starting at data() + 4. The new one writes the last 2 bytes of the first piece and then the first 2 bytes of the second, which are the same 4 bytes in the same order. If a write fails, the visitor returns false, no further piece is tried, and the provider returns false just as it does today.

I set Cache-Control: no-cache together with the tag because the text is read afresh for every request. Once a response carries a validator, caches have more reason to keep it, and no-cache lets them do so while obliging them to ask before each reuse. The 304 carries both headers as well, since they are set before the decision. The two headers are set only after merge has returned, so a failed merge that reaches the catch block still answers 500 without a tag.

The fixed-length provider stays, and so does its reason: set_content would let the library compress the body. The callers in main only pass the server and argv to registerCodeRoute and configureServer, and neither signature changes. What a client notices is two extra headers on a successful answer and the 304 when it names the current tag. The library probably announces a zero length on the 304, which should be harmless because a client must treat that status as having no body, but it is worth checking on a kept-alive connection.

A test should fetch "/code" twice and check that the tags are equal, then repeat the tag and expect 304 with an empty body. It should also cover the tag without W/, the tag as the second entry of a list, the tag in a second header line, the asterisk, and an unrelated tag that must yield the full text. After a change to an included file, the old tag must bring back the new text under a different tag. Finally, a range that crosses a boundary between pieces should be compared with the same slice of the full answer.

@@ -3,12 +3,14 @@
 #include <exception>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include <malloc.h>
 #include <sys/socket.h>
 
 #include "console.hpp"
 #include "merge/merge.hpp"
+#include "merge/merged_text.hpp"
 
 namespace {
 
@@ -45,6 +47,43 @@
     response.set_header("Connection", "close");
     response.set_content_provider("text/plain", [](size_t, httplib::DataSink&) { return false; });
     return httplib::Server::HandlerResponse::Handled;
+}
+
+// The entity tag of `text`, made from the hash of its bytes: the same text has
+// the same tag whichever merge made it, after a restart too. The tag is weak
+// because a Range is answered without regard to If-Range: clients must not
+// send a weak tag there, so none resumes one text with the rest of another.
+std::string entityTagOf(const MergedText& text) {
+    return "W/\"" + text.hash().hex() + "\"";
+}
+
+// Whether the client says that it already holds the text tagged `tag`.
+// If-None-Match is a list that may be spread over several header lines, and it
+// is compared weakly: a tag counts with or without its W/ prefix. Searching
+// for the tag with both its quotes never finds it inside a longer one.
+bool clientHolds(const httplib::Request& request, std::string_view tag) {
+    const std::string_view quoted = tag.substr(tag.find('"'));
+    const auto [first, last] = request.headers.equal_range("If-None-Match");
+    for (auto header = first; header != last; ++header) {
+        const std::string& value = header->second;
+        // "*" stands for any text there is.
+        if (value == "*" || value.find(quoted) != std::string::npos) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Writes the bytes [offset, offset + length) of `text` to `sink`, each piece
+// from where it lies. False as soon as a write fails; the pieces after it are
+// then not tried.
+bool sendRange(const MergedText& text, size_t offset, size_t length, httplib::DataSink& sink) {
+    bool sent = true;
+    text.forEachPieceIn(offset, length, [&sink, &sent](std::string_view piece) {
+        sent = sink.write(piece.data(), piece.size());
+        return sent;
+    });
+    return sent;
 }
 
 // Only SO_REUSEADDR, so a restart binds at once over old TIME_WAIT entries.
@@ -90,19 +129,29 @@
 }
 
 void registerCodeRoute(httplib::Server& server, char**& argv) {
-    server.Get("/code", [&argv](const httplib::Request&, httplib::Response& response) {
+    server.Get("/code", [&argv](const httplib::Request& request, httplib::Response& response) {
         try {
             std::string entryPath(argv[1]);
-            auto merged = std::make_shared<const std::string>(merge(entryPath));
+            auto merged = std::make_shared<const MergedText>(merge(entryPath));
             printLine("Code merged successfully");
+            const std::string tag = entityTagOf(*merged);
+            response.set_header("ETag", tag);
+            // The sources may change at any time: a cache may keep the answer,
+            // but has to ask with its tag before every reuse.
+            response.set_header("Cache-Control", "no-cache");
+            if (clientHolds(request, tag)) {
+                response.status = 304;
+                return;
+            }
             // A fixed-length content provider, not set_content: the library
             // compresses a plain body (and a chunked provider) for any client
             // that accepts gzip or br, and the answer must be the merged text
-            // byte for byte. The provider also sends the text without copying it.
+            // byte for byte. The provider also sends the text's pieces as they
+            // are, without joining them into one string first.
             response.set_content_provider(
                 merged->size(), "text/plain",
                 [merged](size_t offset, size_t length, httplib::DataSink& sink) {
-                    return sink.write(merged->data() + offset, length);
+                    return sendRange(*merged, offset, length, sink);
                 });
         } catch (std::exception* error) {
             std::unique_ptr<std::exception> owned(error);
